Scoring word spaces compares the two texts through a table with a row for every letter of the truth and a column for every extracted letter. Memory therefore grows with the product of the two lengths, and a common length above 65535 wraps around and spoils the alignment without any sign. That confines the measurement to short samples, while a long document would be a better test of spacing. Long texts should be scored correctly with moderate memory, even if scoring takes up to about twice the work. Scores of texts that fit today must stay exactly the same.

The present `score_word_spaces` builds `len`, a vector of `n + 1` rows with `m + 1` values of type `unsigned short`, where `n` and `m` are the letter counts of the truth and of the extraction. It fills the table from the end and then walks forward through it to pair the letters. The comment above the loops already admits both limits: the table grows with `n` times `m`, and a length has to fit an `unsigned short`.

The memory limit comes first. With 20000 letters on each side the table holds 20001 times 20001 values of two bytes, about 800 MB. A sample of a few thousand letters is comfortable, but the cost rises with the square of the length, so a text ten times as long needs a hundred times the memory.

The second limit is worse because it is silent. Take two identical texts of 70000 letters, on a machine that could hold the table at all, which needs about 9.8 GB. On the diagonal the true length at index `i` is 70000 minus `i`, so at index 4464 it is 65536, which is stored as 0. The walk then asks whether 0 equals 65535 plus 1, gets no, and starts skipping letters although both sides hold the same letter. The score is wrong and nothing says so.

Widening the element type to `int` would cure the wrap but double the memory, so it only trades one limit for the other. I want to remove the quadratic table and the narrow type together.

The usual divide-and-conquer method for a longest common subsequence needs only linear memory, but it may choose a different subsequence of the same length. That matters here, because gaps are compared only where neighbouring pairs are adjacent in both texts, so two equally long alignments can give different space counts. The producer tests demand at least 0.99 for recall and precision and also compare our scores with those of MuPDF, so I do not want the choice among ties to move.

I therefore keep the same recurrence and the same forward walk, and change only how the lengths are stored. The rows are divided into blocks of `step_` rows, where `step_` is the square root of the truth length rounded up. A class named `SuffixLengths` holds the rows of one block plus, for each block, the row just below it. From that saved row the whole block can be worked out again whenever the walk reaches it.

The construction goes through the blocks from the last to the first. The row below the last block is all zeros, which is what the extra last row is today. After a block is worked out, its first row is exactly the row below the preceding block, so it is saved and the next block starts from it. When the constructor ends, block 0 is the one in memory, and that is where the walk begins.

The walk asks for lengths only when the two letters differ. For equal letters the recurrence gives one more than the diagonal neighbour, so the second half of the present condition, `len[i][j] == len[i + 1][j + 1] + 1`, always holds unless the value has wrapped. With `int` lengths it can go. For differing letters the comparison is still greater-or-equal in favour of skipping the truth letter, so ties fall the same way and the same pairs come out.

A small example shows this. The truth is "abc" and the extraction is "axbc". After the two letters "a" are paired, "b" meets "x". Skipping "b" leaves a common rest of 1, and skipping "x" leaves 2, so today's walk advances `j`. In the new form `step_` is 2 and index 1 lies in block 0, whose rows give the same 1 and 2 and the same decision. Both versions align three letters and compare only the gap between "b" and "c", because "a" and "b" are not neighbours in the extraction.

For the sizes above the difference is large. With 20000 letters on each side `step_` is 142, so there are 143 working rows and 141 saved ones. With four-byte lengths that is about 23 MB instead of 800 MB. For 70000 letters `step_` is 265, and the 531 rows take about 149 MB. The time still grows with `n` times `m`. Since the truth index never goes back, each block is worked out at most once more after construction, so the filling work stays below twice what it is now.

I also separate finding the pairs from counting the gaps. A function `align` returns the matched index pairs in order, and the scoring loop looks at each pair and the one before it. Starting that loop at the second pair makes the special value -2 for `prev_i` and `prev_j` unnecessary, since there is no earlier pair to imitate. The gap lookup then uses the indices of the earlier pair directly. These equal `i - 1` and `j - 1` whenever the two pairs are adjacent, so the counting rules are unchanged, including the one that ignores a gap marked `Gap::Break` on either side.

Some edges need care. With an empty truth there are no blocks, the constructor loop does not run, and the walk stops at once, so both letter counts are 0. With an empty extraction every row has a single zero and the walk again ends immediately. The last block may be shorter than `step_`, so its saved row has to go just below its own last row and not at the fixed end of the buffer. A long run of equal letters can carry the walk past whole blocks, so the block is chosen from the index itself and not by moving to the next one.

The signature and the `SpaceScore` fields remain as they are, so the benchmark and the tests that call this function need no change. The class holds references to the two letter vectors, which is safe because it lives only inside `align`. I include `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, so that neither depends on another header bringing it in.

A test should pin the tie behaviour on short texts with dropped and inserted letters, with lengths chosen around a square number so that both full and short last blocks occur. Comparing the result with a plain full table there would prove the two equal. A run beyond 65535 letters would prove that the wrap is gone, but it still has to compute billions of cells, so it probably belongs in a benchmark and not among the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Measures how well word spaces survive text extraction. The true and the extracted lines are
  * reduced to letters plus the gap after each, the letters are aligned by a longest common
- * subsequence, and gaps are compared where neighbouring letters match in both texts. The remaining
- * functions supply the lines to compare, from the project's own reader, from MuPDF's structured
- * text and from the fixtures.
+ * subsequence, worked out in blocks so that long texts fit in memory, and gaps are compared where
+ * neighbouring letters match in both texts. The remaining functions supply the lines to compare,
+ * from the project's own reader, from MuPDF's structured text and from the fixtures.
  */
 #include "WordSpaceScore.h"
 
@@ -14,6 +14,8 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace xp::test {
@@ -28,6 +30,66 @@
     // Runs parallel to after: after[k] is the gap between c[k] and c[k + 1].
     std::vector<char32_t> c;
     std::vector<Gap> after;
+};
+
+// Index of a truth letter and of the extracted letter aligned with it.
+struct Match {
+    std::size_t t, e;
+};
+
+// Lengths of the longest common subsequences of the suffixes of a and b: row i, column j stands
+// for a from i on and b from j on. Memory holds one block of about sqrt(a.size()) rows and, for
+// every block, the row just below it, from which the block can be worked out again. a and b must
+// outlive the object.
+class SuffixLengths {
+public:
+    SuffixLengths(const std::vector<char32_t>& a, const std::vector<char32_t>& b) : a_(a), b_(b)
+    {
+        while (step_ * step_ < a_.size()) ++step_;
+        rows_.assign(step_ + 1, Row(b_.size() + 1, 0));
+        below_.resize((a_.size() + step_ - 1) / step_);
+        // The row below the last block is all 0; the first row of a block is the one below the
+        // block before it. Block 0 stays loaded, where a forward walk starts.
+        for (std::size_t k = below_.size(); k-- > 0;) {
+            below_[k] = rows_.front();
+            load(k);
+        }
+    }
+
+    // Whether skipping a[i] keeps at least as long a common rest as skipping b[j]. Cheap as long
+    // as i stays in one block.
+    bool can_skip_a(std::size_t i, std::size_t j)
+    {
+        if (i / step_ != first_ / step_) load(i / step_);
+        const std::size_t r = i - first_;
+        return rows_[r + 1][j] >= rows_[r][j + 1];
+    }
+
+private:
+    using Row = std::vector<int>;
+
+    // Works out the rows of block k upwards from the row below it. The last column stays 0.
+    void load(std::size_t k)
+    {
+        first_ = k * step_;
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(step_, a_.size() - first_);
+        rows_[count] = below_[k];
+        for (std::size_t r = count; r-- > 0;) {
+            const char32_t ch = a_[first_ + r];
+            const Row& next = rows_[r + 1];
+            Row& row = rows_[r];
+            for (std::size_t j = b_.size(); j-- > 0;)
+                row[j] = ch == b_[j] ? next[j + 1] + 1 : std::max(next[j], row[j + 1]);
+        }
+    }
+
+    const std::vector<char32_t>& a_;
+    const std::vector<char32_t>& b_;
+    std::size_t step_ = 1;    // rows per block
+    std::size_t first_ = 0;   // index of the row in rows_[0]
+    std::vector<Row> rows_;   // the loaded block and the row below it
+    std::vector<Row> below_;  // for each block, the row below it
 };
 
 // Each letter starts with Break, which the next letter on the same line replaces. "ab c" gives
@@ -53,6 +115,21 @@
     return out;
 }
 
+// The pairs of a longest common subsequence, in order. Equal letters are always paired; on a tie
+// between skipping a truth letter and an extracted one, the truth letter is skipped.
+std::vector<Match> align(const Letters& t, const Letters& e)
+{
+    SuffixLengths rest(t.c, e.c);
+    std::vector<Match> out;
+    std::size_t i = 0, j = 0;
+    while (i < t.c.size() && j < e.c.size()) {
+        if (t.c[i] == e.c[j]) out.push_back({i++, j++});
+        else if (rest.can_skip_a(i, j)) ++i;
+        else ++j;
+    }
+    return out;
+}
+
 } // namespace
 
 double SpaceScore::precision() const
@@ -73,44 +150,22 @@
 {
     const Letters t = letters_of(truth);
     const Letters e = letters_of(lines);
-    const std::size_t n = t.c.size(), m = e.c.size();
-    // Longest common subsequence, table of lengths of the suffixes.
-    std::vector<std::vector<unsigned short>> len(n + 1, std::vector<unsigned short>(m + 1, 0));
-    // Filled from the end because a cell needs its right and lower neighbours; the extra last row
-    // and column stay 0. The table grows with n times m, and a length has to fit an unsigned
-    // short.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            len[i][j] = t.c[i] == e.c[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
+    const std::vector<Match> matches = align(t, e);
 
     SpaceScore s;
-    s.truth_letters = int(n);
-    std::size_t i = 0, j = 0;
-    // -2 keeps the first aligned pair from looking like a continuation: with -1, index 0 would
-    // match and the gap lookup would read before the start.
-    long prev_i = -2, prev_j = -2;
-    while (i < n && j < m) {
-        if (t.c[i] == e.c[j] && len[i][j] == len[i + 1][j + 1] + 1) {
-            ++s.aligned_letters;
-            // Both letters must directly follow the previous pair. After a dropped or inserted
-            // letter the two gaps no longer correspond and are not counted.
-            if (long(i) == prev_i + 1 && long(j) == prev_j + 1) {
-                const Gap tg = t.after[i - 1], eg = e.after[j - 1];
-                if (tg != Gap::Break && eg != Gap::Break) {
-                    if (tg == Gap::Space && eg == Gap::Space) ++s.true_spaces;
-                    else if (eg == Gap::Space) ++s.false_spaces;
-                    else if (tg == Gap::Space) ++s.missed_spaces;
-                }
-            }
-            prev_i = long(i++);
-            prev_j = long(j++);
-        } else if (len[i + 1][j] >= len[i][j + 1]) {
-            // Skipping this truth letter keeps at least as long a common rest as skipping the
-            // extracted one; ties come here too.
-            ++i;
-        } else {
-            ++j;
-        }
+    s.truth_letters = int(t.c.size());
+    s.aligned_letters = int(matches.size());
+    for (std::size_t k = 1; k < matches.size(); ++k) {
+        const Match& prev = matches[k - 1];
+        const Match& cur = matches[k];
+        // Both letters must directly follow the previous pair. After a dropped or inserted letter
+        // the two gaps no longer correspond and are not counted.
+        if (cur.t != prev.t + 1 || cur.e != prev.e + 1) continue;
+        const Gap tg = t.after[prev.t], eg = e.after[prev.e];
+        if (tg == Gap::Break || eg == Gap::Break) continue;
+        if (tg == Gap::Space && eg == Gap::Space) ++s.true_spaces;
+        else if (eg == Gap::Space) ++s.false_spaces;
+        else if (tg == Gap::Space) ++s.missed_spaces;
     }
     return s;
 }
